The program entry repeats itself. Every fatal start-up error in the entry spells out the same "vantorel: Error: " prefix and its exit code by hand, two helpers each read an environment variable their own way, and main carries the whole desktop start-up inline, although the console start-up is a single call. Changing how start-up failures are reported means touching several places that can drift apart. Please tidy this so that each of these things is written once and main reads as a choice between the two start-ups. Message texts, exit codes and behaviour must stay exactly as they are.

I start with what main does once it has chosen a face. For ProgramFace::Desktop it reads DISPLAY, asks the X server, loads the desktop module, builds the StartUp callback and calls module.Run, all inside the try block and inside an #if. For the other face it makes one call, RunConsole(args, *fs). The two branches are equal alternatives, but one is a name and the other is a page of detail, so the decision itself is hard to see.

The second repetition is the error report. The prefix "vantorel: Error: " is written to std::cerr in four places in main: the unreachable display, the module that does not load, std::bad_alloc and std::exception. The exit code is handled in two ways. The desktop failures return 1 on the spot, while the two catch handlers fall out of the try statement and reach a shared return 1 at the end. Somebody who changes the prefix or the code has to find all of these and notice that they are meant to agree.

The third repetition is small. EnvironmentSet and EnvironmentValue both call std::getenv and both deal with a null result, one by comparing and one by substituting an empty string. EnvironmentValue also sits inside the desktop #if, so the general helper exists only in desktop builds, while the narrower one exists everywhere.

For the environment I move EnvironmentValue above the #if and express EnvironmentSet through it: a variable is set when its value is not empty. That is the same condition as before. With DISPLAY unset, the present test is false because the pointer is null, and the new one is false because the value is an empty string. With DISPLAY set to nothing, the present test is false at the '\0' comparison and the new one is false for the same empty string. With DISPLAY=:7 both are true. I keep EnvironmentSet as a name because DisplayAvailable reads well with it.

The cost of this is a std::string built just to ask whether it is empty. That happens for at most three variables, once per start, so it does not matter. In principle the construction can now throw std::bad_alloc, but DisplayAvailable is called inside main's try block, so such a failure ends in the existing out-of-memory message.

For the errors I add FailStart, which writes the prefix, the reason and the newline and returns 1. Returning the code lets each caller write return FailStart(...), so the message and the exit code cannot be separated by accident. The trailing return 1 in main then has no purpose, because both handlers return by themselves, and I drop it.

The parameter type of FailStart deserves thought. A const std::string& would look natural, but the std::bad_alloc handler would then have to build a string from "Not enough memory", which is 17 characters and may need the heap on common library implementations. An allocation that fails there would throw out of the handler and end the process without the message. A std::string_view refers to the literal directly, so that path allocates no more than the present stream insertion does. The view is also safe for the temporary that DesktopLoadFailureText returns, since the temporary lives until the end of the full expression that contains the call.

For the desktop branch I add RunDesktopFace, which takes argc, argv and the file system and holds the former body in the same order: read DISPLAY, check X, load the module, run it. It stays inside the #if, because DesktopModule and StartUp are needed only there. The StartUp object remains a local variable of the function that calls module.Run, so the pointer passed to Run is valid for the whole call, as it is now. The file system is still owned by main and therefore outlives the call.

I considered defining a stub of the desktop function for builds without the interface, so that main would need no #if at all. That would add a function that should never be reached and would need an invented error for it. ChooseProgramFace is already told through its last argument whether the desktop is built, and the console face serves every start without it. So I leave the short #if around the one call and keep (void)face for the build in which face is otherwise unused.

As an example, take DISPLAY=:7 with no server behind it, on a start that would use X. Today main streams the pieces and prints "vantorel: Error: No display available (DISPLAY=:7) : use -A and -O to compare without a window", then returns 1. In the new form the reason is joined into one string, "No display available (DISPLAY=:7) : use -A and -O to compare without a window", and FailStart puts the prefix in front and the newline behind. The bytes on standard error and the exit code are identical. An exception whose what() is "x" likewise gives "vantorel: Error: x" and 1 in both forms.

Exceptions behave as before as well. RunDesktopFace has no handler of its own, so anything thrown while the module is loaded or while Run executes reaches the same two handlers in main. The order of those handlers stays, with std::bad_alloc before std::exception, which matters because the first derives from the second and would otherwise be reported with its library text.

Nothing outside this code has to change, since the helpers are local to it and main keeps its signature. A test of this works best on the built program. It should pin the full standard error line and exit code 1 for an X display that does not answer, and it should check that an empty DISPLAY counts as no display when the other two variables are unset. A build without the desktop interface is worth compiling too, because EnvironmentValue and FailStart are now used there and RunDesktopFace must not be.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/initialise.h"
@@ -43,21 +44,26 @@
 
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value == nullptr ? std::string() : std::string(value);
 }
+
+bool EnvironmentSet(const char* name) { return !EnvironmentValue(name).empty(); }
 
 bool DisplayAvailable() {
   return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("QT_QPA_PLATFORM");
 }
 
-#if VANTOREL_DESKTOP
-std::string EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+// Reports why the program cannot start or go on, and gives the exit code for it. The
+// reason is a view so that the out-of-memory message needs no allocation of its own.
+int FailStart(std::string_view reason) {
+  std::cerr << "vantorel: Error: " << reason << "\n";
+  return 1;
 }
 
+#if VANTOREL_DESKTOP
 // True when the desktop interface would start on X: QT_QPA_PLATFORM names xcb, or is
 // unset and no Wayland compositor of a Wayland session answers (Qt takes Wayland first
 // only when the session says it is one, and falls back to X). Other platforms
@@ -70,6 +76,22 @@
                                                                  EnvironmentValue("XDG_RUNTIME_DIR")));
   }
   return platform.rfind("xcb", 0) == 0;
+}
+
+// Opens the main window and gives its exit code; fails first when the desktop would start
+// on X and no server answers, or when the desktop module cannot be loaded.
+int RunDesktopFace(int argc, char** argv, vantorel::FileSystem& fs) {
+  using namespace vantorel;
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (DesktopUsesX() && !XDisplayReachable(display)) {
+    return FailStart("No display available (DISPLAY=" + display +
+                     ") : use -A and -O to compare without a window");
+  }
+  const DesktopModule& module = LoadDesktopModule(fs);
+  if (!module.Loaded()) return FailStart(DesktopLoadFailureText(module.Error));
+  const StartUp startUp = [](AppState& state, const std::vector<std::string>& arguments,
+                             std::ostream& out) { InitialiseProgram(state, arguments, out); };
+  return module.Run(argc, argv, &startUp);
 }
 
 // Printing in automode: the printer outputs come from the desktop module, loaded at the
@@ -117,29 +139,13 @@
     const ProgramFace face =
         ChooseProgramFace(args, SettingsFileSetsAutoMode(*fs), DisplayAvailable(), VANTOREL_DESKTOP != 0);
 #if VANTOREL_DESKTOP
-    if (face == ProgramFace::Desktop) {
-      const std::string display = EnvironmentValue("DISPLAY");
-      if (DesktopUsesX() && !XDisplayReachable(display)) {
-        std::cerr << "vantorel: Error: No display available (DISPLAY=" << display
-                  << ") : use -A and -O to compare without a window\n";
-        return 1;
-      }
-      const DesktopModule& module = LoadDesktopModule(*fs);
-      if (!module.Loaded()) {
-        std::cerr << "vantorel: Error: " << DesktopLoadFailureText(module.Error) << "\n";
-        return 1;
-      }
-      const StartUp startUp = [](AppState& state, const std::vector<std::string>& arguments,
-                                 std::ostream& out) { InitialiseProgram(state, arguments, out); };
-      return module.Run(argc, argv, &startUp);
-    }
+    if (face == ProgramFace::Desktop) return RunDesktopFace(argc, argv, *fs);
 #endif
     (void)face;
     return RunConsole(args, *fs);
   } catch (const std::bad_alloc&) {
-    std::cerr << "vantorel: Error: Not enough memory\n";
+    return FailStart("Not enough memory");
   } catch (const std::exception& e) {
-    std::cerr << "vantorel: Error: " << e.what() << "\n";
+    return FailStart(e.what());
   }
-  return 1;
 }
